Notice lines that go before their three seconds are up are not cleaned up properly. If the HUD is deactivated while no container is set, its lines are forgotten but stay in the scene, and nothing removes them later. If other code destroys a line, its slot stays empty and new lines land one slot too low. If a line is removed early, its expiry can start its departure a second time.

Hiding the HUD should clear its listed lines with or without a container. A destroyed line's gap should close at the next push, or at the latest when that line would have expired. Removing a line that is already leaving should do nothing.

The class treats a line's place in `notifies` as its slot, and that holds as long as every line ends the same way: `Life` waits `kLifeSeconds` and hands the line to `RemoveNotification`. A line can end earlier in three ways: the component is disabled, something outside destroys the line's object, or a caller uses the public `RemoveNotification` ahead of time. Each of these leaves something wrong behind, and all three come from the same assumption about how a line ends.

`OnDisable` is the most serious case. It clears `notifies` first, then reads `container`, and returns at once if there is none. Lines made without a container most likely sit directly under this object, since they need some parent, so they survive the call. Deactivating an object also stops its coroutines, so no `Life` is left to expire them. When the HUD comes back, the old texts are still there, and the list no longer knows them.

The obvious repair would be to walk the children of this object the way the present loop walks the children of the container. I reject that, because the loop destroys every child, whether or not it has a `NotifyText`. That is reasonable for an object meant to hold lines, but this object may also hold a template, the `spawnNotify` target or other HUD parts. The list names exactly the lines that are waiting or sliding, so I swap it into a local vector and destroy only those objects in the branch without a container. The branch with a container keeps its loop as it is.

A line that is already leaving is no longer in the list, so the branch without a container does not touch it. Its `Disappear` tween probably finishes even while the HUD is inactive, because tweens run in their own frame phase and end only with their target. I therefore leave such a line to its own fade.

The second case is a line destroyed from outside. Its `Ref` reads empty, but the entry stays in `notifies`. `Life` takes the slot for a new line from `notifies.size()`, so the empty entry still counts. When the destroyed line's own wait ends, `lineRef.Get()` is null and nothing happens, so the gap stays until some other line is removed and the `erase_if` there drops the empty entry.

With the default spacing of 56, take lines A, B and C at 0, -56 and -112, and let A be destroyed. Pushing D now reads a size of 3, so D goes to y = -168 while the top slot is empty. With the new lines, `Life` drops the empty entry before it reads the size. B and C move to 0 and -56, the size is 2, and D goes to slot 2 at y = -112, starting at 88 as the existing comment describes.

If nothing is pushed in the meantime, the gap should still close, so the end of `Life` needs an answer for a null `lineRef` as well. There I drop empty entries and move the rest up if any were found. Checking for an actual loss matters: after an ordinary early removal, or after a disable has cleared the list, the line is also gone but has left no empty entry. In that situation the remaining lines should not have their tweens restarted for nothing.

Closing the gap at the very moment of destruction would need a hook in the line or a per-frame check here, and both would mean declaring something new in a header. The next push and the destroyed line's own expiry are points where this class already runs code. The empty slot therefore lasts no longer than the line itself would have lasted, which I consider good enough for a short notice.

The third case is early removal. `RemoveNotification` takes the line out of the list and calls `Disappear(kLeaveSeconds)`, which lasts half a second. If a caller removes a line 2.8 seconds into its life, the object is still fading when its `Life` wakes at 3 seconds. `lineRef` is alive, so `RemoveNotification` runs again: it stops the fade, restarts the moves of all remaining lines and calls `Disappear` a second time. With the new lines, that second call finds no matching entry and returns, so the first departure runs to its end.

The return value of `std::erase_if` fits this check well. Erasing the requested line by itself and stopping when the count is zero tests membership and removes the line in one step. I prefer this to a flag on `NotifyText`, because the list already records which lines are still waiting. It also covers a caller who removes the same line twice. Empty entries have to be dropped separately afterwards, because otherwise they would hide whether the requested line was really listed.

Three places now need the remaining lines moved to their slots, so the loop from `RemoveNotification` becomes a file-local function taking the `IngameNotification`. It only uses public members, so the class declaration stays as it is. It keeps the `move.Kill()` before each new tween, the `LocalMoveY` target and `kCloseGapSeconds`. It also relies on there being no empty entries, so each caller drops them first. An ordinary expiry still goes through the same steps in the same order.

Tests should cover each way of ending early. One deactivates a HUD without a container, lets the frame end, and checks that the line objects are gone while an unrelated child survives. One destroys the first of three lines, pushes a fourth and expects it to settle at -112; a variant without a push waits for the destroyed line's expiry and expects the others to move up. The last removes a line shortly before its expiry and checks that it is gone half a second after that removal, not half a second after the expiry.

@@ -4,6 +4,11 @@
  * lets it fade. `notifies` is ordered oldest first, so a line's place in it is its slot. Ids rise
  * by one per line, so while lines leave oldest first, the distance to the first line's id gives
  * the same slot.
+ *
+ * A line may also go before its time: the HUD is hidden, RemoveNotification is called early, or
+ * something else destroys the line. The first two take it out of `notifies` at once; a destroyed
+ * line leaves an empty entry, which is dropped at the next push or removal, or at the latest when
+ * the line's own Life ends.
  */
 #include "game/ui/hud/IngameNotification.h"
 
@@ -13,6 +18,28 @@
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+// Drops the entries of lines that no longer exist; true when there were any.
+bool DropDeadLines(std::vector<eng::Ref<NotifyText>>& lines) {
+    return std::erase_if(lines, [](const eng::Ref<NotifyText>& l) { return !l; }) > 0;
+}
+
+// Moves every line to the slot of its place in the list. Dead entries must have been dropped
+// before, which lets the loop use each entry without a null check.
+void MoveToSlots(IngameNotification& notices) {
+    for (size_t k = 0; k < notices.notifies.size(); ++k) {
+        NotifyText* line = notices.notifies[k].Get();
+        // A line may still be sliding in; that slide has to stop, or two tweens would move it at
+        // once.
+        line->move.Kill();
+        line->move = eng::Tweens::LocalMoveY(line->transform(), notices.SlotPosition(static_cast<int>(k)).y,
+                                             IngameNotification::kCloseGapSeconds);
+    }
+}
+
+}  // namespace
 
 void IngameNotification::Awake() {
     if (!Instance) Instance = this;
@@ -25,9 +52,21 @@
 }
 
 void IngameNotification::OnDisable() {
-    notifies.clear();
+    std::vector<eng::Ref<NotifyText>> listed;
+    listed.swap(notifies);
     eng::Transform* slots = container.Get();
-    if (slots == nullptr) return;
+    if (slots == nullptr) {
+        // The lines then sit directly under this object, beside children that are not lines, so
+        // only the listed lines go. Their routines may have stopped, and nothing else would
+        // remove them.
+        for (const eng::Ref<NotifyText>& ref : listed) {
+            NotifyText* line = ref.Get();
+            if (line == nullptr) continue;
+            line->StopTweens();
+            eng::Destroy(line->gameObject());
+        }
+        return;
+    }
     const std::vector<eng::Transform*> lines = slots->Children();
     for (eng::Transform* child : lines) {
         if (auto* line = child->gameObject()->GetComponent<NotifyText>()) line->StopTweens();
@@ -107,6 +146,8 @@
 }
 
 eng::Routine IngameNotification::Life(std::string content) {
+    // The entry of a line destroyed from outside would count as a slot and put this line too low.
+    if (DropDeadLines(notifies)) MoveToSlots(*this);
     // Read before the line joins `notifies`, so the first line gets slot 0.
     const int slot = static_cast<int>(notifies.size());
     NotifyText* line = MakeLine();
@@ -121,26 +162,27 @@
     co_await eng::Seconds(kLifeSeconds);
     // The line may be gone after the wait, so it is fetched again through the reference instead of
     // using the raw pointer.
-    if (NotifyText* living = lineRef.Get()) RemoveNotification(living);
+    if (NotifyText* living = lineRef.Get()) {
+        RemoveNotification(living);
+    } else if (DropDeadLines(notifies)) {
+        // Destroyed from outside: nothing is left to fade, but its slot is still empty. A line
+        // that was removed early has no entry any more, and the others stay as they are.
+        MoveToSlots(*this);
+    }
 }
 
 void IngameNotification::RemoveNotification(NotifyText* notify) {
     if (notify == nullptr) return;
-    // References to lines that no longer exist are dropped too, which lets the loop below use each
-    // entry without a null check.
-    std::erase_if(notifies, [notify](const eng::Ref<NotifyText>& l) { return l.Get() == notify || !l; });
+    // A line that is not listed is already leaving: one removed early still fades when its Life
+    // ends, and a second departure would start the fade and the others' moves over.
+    if (std::erase_if(notifies, [notify](const eng::Ref<NotifyText>& l) { return l.Get() == notify; }) == 0)
+        return;
+    DropDeadLines(notifies);
     notify->StopTweens();
     if (eng::Transform* away = spawnNotify.Get()) notify->transform()->SetParent(away, true);
     // The leaving line is already out of the list, so the rest are numbered afresh: of lines at 0,
     // -56 and -112, the last two move to 0 and -56 when the first leaves.
-    for (size_t k = 0; k < notifies.size(); ++k) {
-        NotifyText* line = notifies[k].Get();
-        // A line may still be sliding in; that slide has to stop, or two tweens would move it at
-        // once.
-        line->move.Kill();
-        line->move =
-            eng::Tweens::LocalMoveY(line->transform(), SlotPosition(static_cast<int>(k)).y, kCloseGapSeconds);
-    }
+    MoveToSlots(*this);
     notify->Disappear(kLeaveSeconds);
 }
 
